The bad-file list promises that nothing of a problem group reaches the disk before that group is committed, so that a stopped run cannot leave half of one behind. The stream does not reliably have the room this needs. On Linux the requested buffer size may be ignored, and on Windows the longest path can need more bytes than the size asked for. A record with a long path can then be written out part-way, even in the middle of the path. Records with paths up to the longest the system takes should stay buffered until their commit. The list's contents must not change.

CreateAt opens the list and then calls setvbuf with a null buffer, _IOFBF and kBufferBytes. The comment above that call states the intent: there should be room for the longest path and a whole problem group, so that nothing reaches the disk before the group's own commit. The class's own description makes the same promise, since it says that a run stopped now cannot leave half of a record behind. Both rest on the stream really having a buffer that large.

The call does not secure that. When the buffer argument is null, the C standard only says that the size may determine the size of the buffer that the library allocates. glibc does not use the size in that case. It keeps full buffering and allocates its usual buffer, which follows the file's block size and is commonly 4096 bytes. The call still reports success, so nothing shows that the 64 KiB was never granted.

An example shows the effect on Linux with a 4096-byte buffer. A path of 4000 bytes takes 4001 bytes with its line end. If its problem lines take another 200 bytes, the record is 4201 bytes long. The stream fills up after 4096 bytes and writes them out, which is the path line and the first 95 bytes of the problem text. The remaining 105 bytes wait for the commit. If the run is killed in between, the list ends in the middle of a problem line. With a real buffer of the intended size, all 4201 bytes stay in memory until the commit.

The size itself is also too small for the stated purpose. Windows takes paths of up to 32767 UTF-16 units, and a unit outside the Latin, Greek and similar ranges needs 3 bytes in UTF-8. That makes up to 98301 bytes, while kBufferBytes is 65536. A path of 30000 such units is 90000 bytes, so even a library that honours the size would write the start of the path early. That is the worst kind of cut, because a truncated path names a different file or none. I therefore want 128 KiB, which is 131072 bytes. After the longest path, 32771 bytes are left for the line end and the problem lines, and those are short texts.

The dependable way to get a buffer of a known size is to pass one to setvbuf. The caller then owns the memory, and it has to stay valid until fclose has returned, because fclose writes the last buffered bytes out of it. So the buffer's lifetime has to be tied to the stream from CreateAt to Close.

I considered making the stream unbuffered and handing it each record as a single block. That does not fit the way the list is used, because the check run calls StartRecord and WriteProblemGroup separately. The path line would then reach the file on its own, before its problem group, which is exactly what the comment in CreateAt rules out. Full buffering with enough room keeps the two together and leaves the writing functions alone.

A data member of BadFileList would be the obvious owner of the buffer, but it would change the class declaration for something that is purely a detail of how the stream is set up. I prefer to keep the buffers inside this source file, in a map keyed by stream. A single static array would be simpler, but two lists open at the same time would then share one buffer and corrupt each other. With the map, each open list has its own buffer. A mutex guards the map, so lists on different threads do not disturb each other through this hidden shared state.

The order of operations matters in two places. When the buffer is attached, the map has to own it before setvbuf hands it to the stream, so that a failed insertion cannot leave the stream pointing at freed memory. In Close, the buffer has to leave the map before fclose, because once the stream is closed the library may give the same FILE address to another list. Close therefore holds the buffer in a local variable, and the memory is released only when the function returns, after fclose.

The end of the program is another edge case. If it exits while a list is still open, the C library flushes the open streams after static objects have been destroyed. A map with an ordinary static lifetime would already have freed the buffer by then. I allocate the map's holder once and never destroy it, so the buffer is still valid at that point. If setvbuf refuses the buffer, the stream goes on with its own buffering, and the list still works as it does today. The unused memory is freed at Close.

The rest of the observable behaviour stays put. CreateAt still returns false when the stream cannot be opened and true otherwise, and Close still reports whether fclose succeeded. The bytes written are the same. What changes is when they leave the buffer, together with a slightly larger allocation for each open list.

A test should pin down the timing, because the final contents are the same before and after. It can create a list in a temporary folder, call StartRecord with a path of about 5000 ASCII characters, and check the size of the file on disk. With a 4096-byte buffer, the first 4096 bytes are already there, whereas with the larger buffer the size is 0. After WriteProblemGroup the file should hold the complete record. A second case with two lists open together, the first closed before the second writes again, would cover the separate buffers and their release.

@@ -1,4 +1,9 @@
 #include "app/BadFileList.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "console/ConsoleText.h"
 #include "discovery/FallbackPath.h"
@@ -8,9 +13,49 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = 64 * 1024;
+// Room for the longest path and a whole problem group: a path has at most 32767 UTF-16 units
+// (Windows) of at most 3 bytes each in UTF-8, 98301 bytes; the rest is for the problem lines.
+constexpr size_t kBufferBytes = 128 * 1024;
 // A fallback name can be taken between the check and the create; try the next free one.
 constexpr int kFallbackTries = 16;
+
+using StreamBuffer = std::unique_ptr<char[]>;
+
+/// The buffers of the open lists, each under its stream.
+struct OpenBuffers {
+  std::mutex mutex;
+  std::map<std::FILE*, StreamBuffer> byStream;
+};
+
+/// Never destroyed: a stream still open when the program exits is flushed out of its buffer
+/// after the static objects are gone.
+OpenBuffers& Buffers() {
+  static OpenBuffers* const buffers = new OpenBuffers;
+  return *buffers;
+}
+
+/// Gives the stream, just opened, a buffer of kBufferBytes. The buffer is the program's own, as
+/// setvbuf need not heed a size that comes without one (glibc does not).
+void AttachBuffer(std::FILE* file) {
+  StreamBuffer buffer = std::make_unique<char[]>(kBufferBytes);
+  char* const bytes = buffer.get();
+  {
+    OpenBuffers& open = Buffers();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.byStream[file] = std::move(buffer);
+  }
+  // A stream that refuses the buffer goes on with its own.
+  std::setvbuf(file, bytes, _IOFBF, kBufferBytes);
+}
+
+/// Hands over the stream's buffer, which must be kept until the stream is closed.
+StreamBuffer DetachBuffer(std::FILE* file) {
+  OpenBuffers& open = Buffers();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  auto node = open.byStream.extract(file);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -34,9 +79,9 @@
   file_ = OpenRegularFile(path, exclusive ? FileAccess::CreateNew : FileAccess::CreateOrEmpty,
                           &failure_);
   if (file_ == nullptr) return false;
-  // Room for the longest path and a whole problem group, so that nothing reaches the disk
-  // before the group's own commit.
-  std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
+  // A path and its problem group stay in the buffer, so that nothing reaches the disk before
+  // the group's own commit.
+  AttachBuffer(file_);
   return true;
 }
 
@@ -87,6 +132,9 @@
 
 bool BadFileList::Close() {
   if (file_ == nullptr) return true;
+  // Detached first, as a closed stream's address may be given to another list at once; freed
+  // on return, as fclose still writes the last bytes out of it.
+  const StreamBuffer buffer = DetachBuffer(file_);
   const bool ok = std::fclose(file_) == 0;
   file_ = nullptr;
   return ok;
